In the skew dialog, corners can be moved only by dragging with the mouse. A large picture is shown reduced, so one mouse pixel there covers several picture pixels. A corner therefore cannot be placed exactly, and a bad drag has no way back except Cancel. Let the arrow keys move the chosen corner, or the whole shape, by one picture pixel, or by ten with Shift. Space should choose the next corner and Home should put the chosen one back. Show which corner the keys act on and where it stands, and explain the keys in a tooltip. Mouse dragging must work as before.

The canvas of the skew dialog takes its input from the mouse alone. A press records which handle was hit in `Drag_`, with 4 standing for the whole shape, and each move passes `(E->position() - Last_) / Scale()` to `MoveCorner`. The constructor sets a minimum size and no focus policy, and the class has no key handler. A user who cannot drag precisely, or cannot use a mouse at all, has no other means on this canvas.

The division by `Scale()` is correct, because the corners are kept in picture units, but it also sets how fine a drag can be. At scale 0.2, one canvas pixel is worth 5 picture units. If the top right corner of a picture 1000 wide stands at x = 1000, the smallest whole-pixel drag to the left takes it to 995. The positions 999 to 996 are out of reach in a single such step, and no later step of the same size reaches them either.

A drag can also leave corners on fractions. At scale 0.3, one mouse pixel moves a corner by about 3.333 units, so a corner that starts at x = 0 ends at 3.333. Dragging it back by eye may or may not land on 0. Since no control on the canvas restores a corner, the sure way to undo a bad pull is to leave the dialog and start again.

I want keyboard steps measured in picture units, independent of the scale. Left, Right, Up and Down move the target by 1, and Shift makes it 10. In the first example the Left key takes the corner from 1000 to 999, whatever size the picture is shown at. Scaling the key step like a mouse step would bring back exactly the coarseness that I want to remove.

For a single corner, the moved coordinate is rounded to a whole number after the step. In the second example, Right takes the corner from 3.333 to 4.333, which rounds to 4, and after that the steps are clean. Only the axis of the pressed key is rounded, because a horizontal key that also shifts the corner vertically would be a surprise. The rounding cannot cancel a step: it changes the position by at most half a unit, so a step of 1 always moves the corner by at least half a unit in the right direction.

I write the rounded value straight into `Corners` and do not pass a difference to `MoveCorner`. Adding a computed difference to a fractional coordinate can miss the whole number by a tiny floating-point error. The painting code takes the floor of the smallest corner coordinates, and the rendered result probably treats its bounding box in the same way, so a value just below 0 could cost an extra column. The whole shape still goes through `MoveCorner` with index 4. There each corner has its own fraction, and rounding them separately would distort the shape.

The keys need a target. The natural one is whatever the last press hit, so the press handler copies `Drag_` into a new member once its loop is done. `Drag_` itself cannot serve, since the release handler sets it to -1. For work without a mouse, Space steps through the four corners and then the whole shape, and wraps round. I considered Tab for this, but Tab has to go on moving the focus to the buttons, or a keyboard user would be trapped in the canvas.

Home returns the target to the picture's own corner, or returns all four corners when the whole shape is the target. `SetSource` already computes those positions, so I move that calculation into a small function that both places call. Otherwise the order of the corners, and the rule that they lie at W and not at W - 1, would be written down twice and could drift apart. `SetSource` assigns the same four points as it does today.

The user has to see what the keys act on. At scale 0.2 a step of one unit moves the handle by a fifth of a screen pixel, which is hardly noticeable. The handles of the target are therefore filled red, and when the target is one corner, its position is written in picture units in the lower corner of the canvas. The text goes through `LtrIsolate`, so that the horizontal number comes first in the Arabic interface too.

These marks appear only after one of the keys has been used and while the canvas has the focus, and a mouse press hides them again. Someone who only drags sees the same white handles as now. This also protects any check that compares the painted canvas, because simply opening the dialog or dragging a handle paints what it paints today. Drawing the mark whenever the canvas has the focus would be simpler, but it would turn every handle red as soon as the dialog opens.

The canvas needs a strong focus policy, so that both Tab and a click reach it. The editor keeps one skew form and calls `SetSource` on it with its current picture, so the target and the marks from an earlier use would otherwise survive into the next one. The canvas therefore resets both and takes the focus whenever it is shown. Restoring a minimised window also sends a show event, but a spontaneous one, and in that case the user's choice should stay.

Taking the focus has one side effect that users may notice. Right after the dialog opens, Space now chooses a corner, where before it probably pressed the button that had the focus. Keys that the canvas does not use go to `QWidget::keyPressEvent`, which ignores them, so they travel on to the dialog. Enter and Escape should then accept and cancel as usual. For Enter this relies on the button box providing a default button, which is worth confirming by hand in the running dialog.

None of these keys explains itself, so the canvas gets a tooltip in both languages. I prefer it to a label under the canvas. A label would take part in the layout and could change the size of the canvas, and with it the place and scale at which the picture is shown. The tooltip leaves the geometry alone.

A test can send key clicks to `Canvas()` and read `Corners`, with no need for an active window. After a press on the handle of corner 1, Left should lower its x by exactly 1, Shift with Down should raise its y by 10, and the other three corners should not move. A corner set to 3.333 should stand at 4 after Right, with its y unchanged. Home should restore one corner, and after enough Space presses to reach the whole shape it should restore all four. Five Space presses should lead back to the same target. The existing drags near `CornerOnCanvas` should give the same positions as before.

@@ -271,13 +271,24 @@
 
 namespace {
 
-// Draws the skewed picture with its outline and corner handles, and turns mouse drags into
-// MoveCorner calls. The corners themselves belong to the form; the canvas keeps only the drag
-// state and a reduced copy of the picture. Its minimum size also matters to CanvasScale, which
-// subtracts 40 from each side and must stay above zero.
+// The corners of the picture before any skew: clockwise from the top left, the order SkewPicture
+// expects. They lie on the outer edges, at W rather than W - 1, so an untouched shape yields a
+// result of the source's size.
+std::array<QPointF, 4> CornersOf(const QImage &Source) {
+    const double W = Source.width(), H = Source.height();
+    return {QPointF(0, 0), QPointF(W, 0), QPointF(W, H), QPointF(0, H)};
+}
+
+// Draws the skewed picture with its outline and corner handles, and turns mouse drags and arrow
+// keys into moves of the corners. The corners themselves belong to the form; the canvas keeps only
+// the drag state, the target of the keys and a reduced copy of the picture. Its minimum size also
+// matters to CanvasScale, which subtracts 40 from each side and must stay above zero.
 class TSkewCanvas : public QWidget {
 public:
-    explicit TSkewCanvas(TSkewCtrlForm *Form) : QWidget(Form), Form_(Form) { setMinimumSize(440, 380); }
+    explicit TSkewCanvas(TSkewCtrlForm *Form) : QWidget(Form), Form_(Form) {
+        setMinimumSize(440, 380);
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     double Scale() const { return Form_->CanvasScale(); }
@@ -328,9 +339,24 @@
         P.setPen(Dashes);
         P.drawPolygon(Outline);
         P.setPen(QPen(Qt::black, 1));
-        for (const QPointF &Q : Poly) {
-            P.fillRect(QRectF(Q - QPointF(2, 2), QSizeF(5, 5)), Qt::white);
+        // What the keys act on is marked only once they are in use; with the mouse alone every
+        // handle stays white.
+        const bool Mark = Keys_ && hasFocus();
+        for (int I = 0; I < 4; ++I) {
+            const QPointF Q = Poly[I];
+            const bool Chosen = Mark && (Target_ == 4 || Target_ == I);
+            P.fillRect(QRectF(Q - QPointF(2, 2), QSizeF(5, 5)), Chosen ? Qt::red : Qt::white);
             P.drawRect(QRectF(Q - QPointF(3, 3), QSizeF(6, 6)));
+        }
+        if (Mark && Target_ < 4) {
+            // In picture units: on a reduced picture a step of 1 is too small to be seen.
+            const QPointF &At = C[size_t(Target_)];
+            const QString Text =
+                LtrIsolate(QString::number(At.x()) + QStringLiteral(", ") + QString::number(At.y()));
+            const QRect Area = rect().adjusted(8, 8, -8, -8);
+            const int Where = Qt::AlignLeft | Qt::AlignBottom;
+            P.fillRect(P.boundingRect(Area, Where, Text).adjusted(-4, -2, 4, 2), Qt::white);
+            P.drawText(Area, Where, Text);
         }
     }
     void mousePressEvent(QMouseEvent *E) override {
@@ -347,6 +373,9 @@
                 break;
             }
         }
+        // The arrow keys go on with what the mouse took last.
+        Target_ = Drag_;
+        Keys_ = false;
     }
     void mouseMoveEvent(QMouseEvent *E) override {
         if (Drag_ < 0)
@@ -358,11 +387,76 @@
         Last_ = E->position();
     }
     void mouseReleaseEvent(QMouseEvent *) override { Drag_ = -1; }
+    // Arrows move the target by 1 picture unit, with Shift by 10, whatever the scale. Space goes
+    // to the next corner and after the last one to the whole shape; Home puts the target back.
+    void keyPressEvent(QKeyEvent *E) override {
+        const double Step = E->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (E->key()) {
+        case Qt::Key_Left:
+            Nudge(-Step, 0);
+            break;
+        case Qt::Key_Right:
+            Nudge(Step, 0);
+            break;
+        case Qt::Key_Up:
+            Nudge(0, -Step);
+            break;
+        case Qt::Key_Down:
+            Nudge(0, Step);
+            break;
+        case Qt::Key_Space:
+            Target_ = (Target_ + 1) % 5;
+            break;
+        case Qt::Key_Home:
+            PutBack();
+            break;
+        default:
+            // Ignored there, so that Enter and Escape reach the dialog.
+            QWidget::keyPressEvent(E);
+            return;
+        }
+        Keys_ = true;
+        update();
+    }
+    // The form is used again for other pictures; each time it opens, the keys start with the whole
+    // shape. A spontaneous event only restores a minimised window and changes nothing.
+    void showEvent(QShowEvent *E) override {
+        QWidget::showEvent(E);
+        if (E->spontaneous())
+            return;
+        Target_ = 4;
+        Keys_ = false;
+        setFocus();
+    }
 
 private:
+    // A single corner lands on a whole number along the moved axis, even when a drag has left it
+    // on a fraction: 3.333 and a step of 1 give 4. The whole shape keeps its fractions, because
+    // rounding each corner by itself would distort it.
+    void Nudge(double DX, double DY) {
+        if (Target_ == 4) {
+            Form_->MoveCorner(4, QPointF(DX, DY));
+            return;
+        }
+        QPointF &C = Form_->Corners[size_t(Target_)];
+        if (DX != 0)
+            C.setX(RoundEven(C.x() + DX));
+        if (DY != 0)
+            C.setY(RoundEven(C.y() + DY));
+    }
+    void PutBack() {
+        const std::array<QPointF, 4> Own = CornersOf(Form_->Source());
+        if (Target_ == 4)
+            Form_->Corners = Own;
+        else
+            Form_->Corners[size_t(Target_)] = Own[size_t(Target_)];
+    }
+
     TSkewCtrlForm *Form_;
     QPointF Last_;
     int Drag_ = -1;
+    int Target_ = 4;    // what the keys move: a corner 0 to 3, or 4 for all
+    bool Keys_ = false; // a key was used since the last mouse press
     QImage SmallOf_, Small_;
     double SmallScale_ = 0;
 };
@@ -374,6 +468,12 @@
     setWindowTitle(TTImageEdit_::Tr("انحراف", "Image Skew"));
     auto *L = new QVBoxLayout(this);
     Canvas_ = new TSkewCanvas(this);
+    Canvas_->setToolTip(TTImageEdit_::Tr("مفاتيح الأسهم تحرك الزاوية المختارة بكسل واحد، ومع Shift عشرة.\n"
+                                         "مفتاح المسافة يختار الزاوية التالية ثم الشكل كله.\n"
+                                         "مفتاح Home يعيد المختار إلى مكانه.",
+                                         "The arrow keys move the chosen corner by 1 pixel, with Shift by 10.\n"
+                                         "Space chooses the next corner, then the whole shape.\n"
+                                         "Home puts the chosen one back."));
     L->addWidget(Canvas_, 1);
     L->addWidget(NewOkCancelButtons(this));
     // While the dialog is up the offset keeps moving back and the outline is
@@ -402,10 +502,7 @@
 
 void TSkewCtrlForm::SetSource(const QImage &Source) {
     Source_ = Source;
-    const double W = Source.width(), H = Source.height();
-    // Clockwise from the top left, the order SkewPicture expects. Corners lie on the outer edges,
-    // at W rather than W - 1, so an untouched shape yields a result of the source's size.
-    Corners = {QPointF(0, 0), QPointF(W, 0), QPointF(W, H), QPointF(0, H)};
+    Corners = CornersOf(Source);
     Canvas_->update();
 }
 
